A read that finds no idle reader connection opens another one while the pool has room. If that opening fails, for example because the process has run out of file descriptors, the read fails at once, even though other readers are open and may be free a moment later. Such a read should use a connection that comes free, retry the opening now and then, and give up only when its context ends or the busy timeout passes. The timeout error should still be the busy error and also say why opening failed. With no reader open or being opened, the failure should be immediate, as today.

Checkout gives a read an idle reader if there is one. Otherwise, while readers_.size() plus opening_ is below kMaxReaders, it raises opening_, releases mu_ and calls Conn::Open. If that call fails, it takes mu_ again, lowers opening_, notifies cv_ and returns opened.error(). The decision to fail looks only at the opening. It never asks whether the pool already holds connections that could serve the read.

That makes growing the pool a hard requirement when it is really an optimisation. The pool is capped at kMaxReaders, and a read that meets a full pool waits patiently on cv_ until limit. A read that meets a smaller pool and cannot enlarge it fails immediately, although its position is no worse. Running out of file descriptors is the most likely trigger: the connections already open keep working, and only a new one cannot be had. Turning away reads then makes a temporary shortage look like a broken index.

I want a failed opening to put the read in the same position as a full pool: it waits for somebody to return a reader. Checkout already has the loop, the context check and the time limit for this, so the failure can be remembered in a local openErr and the loop can go round again. I prefer that to retrying Conn::Open on the spot, because an immediate retry would most likely meet the same shortage and would ignore readers that come free. State shared between calls is also unnecessary, since each read can keep its own last failure.

Going back to the top of the loop, instead of straight into the wait, is essential. mu_ is free while Conn::Open runs, so another task may return a reader in that interval, and its notification would reach nobody here. A read that went directly to cv_.wait_until could then sleep beside an idle connection. The continue makes it look at idle_ again under the lock before it decides to sleep.

Waiting makes sense only if a connection can arrive. If readers_ is empty and opening_ is 0, no reader exists and none is on its way, so the read returns its own opening error at once, as it does today. I put this test at the head of the loop, ahead of the context check, so that the opening error also keeps its precedence there. The position serves a second case too: two first reads may open at the same time and both fail. The first to fail sees the other still counted in opening_ and waits. When the second fails, its notify_all wakes the first, which then normally finds nothing left to wait for and returns its own error.

The shortage may also pass while every open reader stays busy with long queries. So the read should try to open again from time to time, and reopenAt holds the earliest moment for that. I choose 200 ms as the delay: it is short against the 5000 ms of kBusyTimeout, yet long enough that a waiting read does not hammer the file system. That allows at most about 25 attempts within one timeout, fewer if the attempts themselves take time.

The wake-up time needs care. Sleeping until the earlier of limit and reopenAt is right only while reopenAt lies in the future. Suppose this read fails to open, but other reads then fill the pool to 4. Once reopenAt has passed, the room check still refuses an opening, and a wait until a past moment would return immediately, over and over. I therefore use reopenAt only when it is later than now, and otherwise sleep until limit. A full pool changes only through a notification anyway. For writes reopenAt keeps its initial minimum value, so their wait is still bounded by limit alone.

Take a pool with one reader, leased to another task, and a second read that arrives when no descriptor is left. Under the present lines, 1 plus 0 is below 4, so Conn::Open runs, fails, and the read returns that error. Under the new lines the read stores the error, sets reopenAt 200 ms ahead, finds idle_ still empty and sleeps. If the first lease ends after 30 ms, returning it probably notifies cv_ and the waiting read gets that connection. If the lease lasts longer but descriptors become available, one of the later attempts opens a second reader. With an empty pool and nobody else opening, the same failure comes back at once under both versions.

If the wait runs out, the caller should learn both facts. The present text, "waiting for a reader connection: " followed by ErrBusy, stays exactly as it is when no opening failed, and so does the writer's. After a failed opening, the reason follows in parentheses. Errorf takes its first Error argument as the cause, so ErrBusy comes first and Is(ErrBusy()) holds in both forms. The opening error contributes its text only, which seems acceptable because the read really did fail by waiting too long.

Callers will notice two differences when the pool is not empty. A read that used to fail fast may now take up to the busy timeout, or until its context ends. And if the context ends while the opening fails, the read returns the context's error instead of the opening error. Both match the rule that db.hpp states for every wait for a connection. The signatures of Read and Checkout stay as they are, so callers such as migrate.cpp, which read with the background context, need no change.

One limit remains: Conn::Open takes no context, so an attempt in progress cannot be cut short by the caller. That holds for the present opening as well, and changing it would need a different interface in sqlite.hpp. The new lines check the context and the limit between attempts, which bounds the number of retries but not the length of a single one.

A test can hold one read lease, lower the process's descriptor limit so that another opening fails, and start a second read on another thread. Releasing the lease must let that read succeed. Keeping the lease and cancelling the context must give ErrCanceled. Keeping it with a background context must give, after the timeout, an error for which Is(ErrBusy()) is true and whose text includes the opening failure. Raising the descriptor limit again while the lease is held should let the second read succeed on a connection of its own. A last case should pin down that a read on an empty pool still fails without waiting.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,20 @@
 using common::Status;
 
 namespace {
+
+// How long a read that failed to open another reader waits for a returned one
+// before it tries to open again.
+constexpr std::chrono::milliseconds kReopenDelay{200};
+
+// The error of a checkout whose wait ran out. openErr, unless nil, is why the
+// pool could not grow for it; the cause is ErrBusy either way.
+Error waitError(bool write, const Error& openErr) {
+  if (!openErr) {
+    return common::Errorf("waiting for a {} connection: {}", write ? "writer" : "reader", ErrBusy());
+  }
+  return common::Errorf("waiting for a reader connection: {} (opening another: {})", ErrBusy(),
+                        openErr);
+}
 
 // mkdir -p with mode 0750 for every directory it creates.
 Status makeDirs(const std::filesystem::path& dir) {
@@ -107,8 +123,15 @@
   return Tx(std::move(lease));
 }
 
+// Hands out the writer or a reader, waiting until one is free, the context ends
+// or the busy timeout passes. The pool of readers grows on demand; when it
+// cannot grow (no file descriptor left, say), a read makes do with the readers
+// there are and tries to open another every kReopenDelay.
 Result<Conn*> DB::Checkout(const Context& ctx, bool write) {
   auto limit = std::chrono::steady_clock::now() + kBusyTimeout;
+  // This call's last failure to open a reader, and when it may try again.
+  Error openErr;
+  auto reopenAt = std::chrono::steady_clock::time_point::min();
   // Registered before taking mu_: the callback may run at once on this thread.
   auto wake = ctx.OnDone([this] {
     std::lock_guard lk(mu_);
@@ -116,6 +139,9 @@
   });
   std::unique_lock lk(mu_);
   for (;;) {
+    // With no reader open or being opened, there is nothing to wait for.
+    if (openErr && readers_.empty() && opening_ == 0) return Fail(openErr);
+    auto now = std::chrono::steady_clock::now();
     if (ctx.Done()) return Fail(ctx.Err());
     Conn* got = nullptr;
     if (write && !writerBusy_) {
@@ -124,7 +150,8 @@
     } else if (!write && !idle_.empty()) {
       got = idle_.back();
       idle_.pop_back();
-    } else if (!write && static_cast<int>(readers_.size()) + opening_ < kMaxReaders) {
+    } else if (!write && now >= reopenAt &&
+               static_cast<int>(readers_.size()) + opening_ < kMaxReaders) {
       ++opening_;
       lk.unlock();
       auto opened = Conn::Open(path_, disableWAL_);
@@ -132,7 +159,11 @@
       --opening_;
       if (!opened) {
         cv_.notify_all();
-        return Fail(opened.error());
+        openErr = opened.error();
+        reopenAt = std::chrono::steady_clock::now() + kReopenDelay;
+        // Look again before waiting: a reader may have been returned while mu_
+        // was free, and its notification is gone.
+        continue;
       }
       readers_.push_back(std::move(*opened));
       got = readers_.back().get();
@@ -141,8 +172,13 @@
       got->SetContext(ctx);
       return got;
     }
-    if (cv_.wait_until(lk, limit) == std::cv_status::timeout && std::chrono::steady_clock::now() >= limit) {
-      return common::Failf("waiting for a {} connection: {}", write ? "writer" : "reader", ErrBusy());
+    // After a failed opening, wake up in time for the next attempt. Once
+    // reopenAt has passed, a read gets here only with a full pool, and a change
+    // of that is notified.
+    auto until = reopenAt > now ? std::min(limit, reopenAt) : limit;
+    if (cv_.wait_until(lk, until) == std::cv_status::timeout &&
+        std::chrono::steady_clock::now() >= limit) {
+      return Fail(waitError(write, openErr));
     }
   }
 }
